The SoundPlayer tests should prove that a sound is really released, and that the player still works afterwards. Today several checks look only at Active(). The failure test never confirms that the bell it starts is playing, so it could pass without any earlier sound to end. Nothing covers Stop while a wave file plays, Stop on an idle player, or destroying a player in the middle of a sound. Cover these cases, replaying the same wave file, and failed files that follow a tune. Also check that wave files still play when MIDI has no driver. Keep the existing checks as strict as they are.

The player's promise has two halves: at most one sound is held at a time, and the previous sound is released before the next one starts. The present tests cover the first half well for one or two transitions, but elsewhere they rely on Active() alone. Active() reports a kind. It does not say directly whether Wave() and Midi() agree with that kind, or whether the earlier QSoundEffect has been destroyed.

The weakest place is the loop over the failing files. Its comment says that starting the bell first shows that each failed Play still ends the sound before it, but the loop never looks at the player between the two Play calls. It observes only the final state, and that state is kNone whether the bell was ended by the failure or never started at all.

Take gone.wav as an example. Suppose the bell fails to start for some reason. Under the present lines the player is idle, Play on the missing file leaves it idle, Active() gives kNone and the check passes. Under the new lines the check right after the bell expects kWave and a non-null Wave(), so it fails at once, at the right step. With a working player both versions pass, but only the new one has shown that there was a sound to end.

The same gap hides a player that stops working after a failure. From the second file on, the bell is started on a player that has just failed, which makes the loop a natural recovery test. Nothing checks that today. If fake.mid came after a failure that left the player unable to start anything, the present loop would still read kNone and be satisfied. Checking the bell each time turns the existing order of files into a real check, without a separate test.

Since the same question comes up in almost every test, I want one helper in the fixture, ExpectHolds, which takes a player and a kind. It compares Active() with the kind, then requires Wave() to be non-null exactly for kWave and Midi() to be non-null exactly for kMidi. For kNone both must be null. This replaces bare Active() checks and the pair of Wave() and Active() checks after the tune, and it is at least as strict as each of them. It is static and takes a const reference, because it needs nothing from the fixture and because QtPlatform hands out its player as a const SoundPlayer&.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not protect a dereference in the calling test anyway. Where a test dereferences a pointer right afterwards, as the PlayReturnsWhileTheMusicStillPlays test does with Midi()->IsPlaying(), I leave the existing ASSERT in the test body. In the loop I wrap each pass in SCOPED_TRACE with the file's path, so that a failure inside the helper still names the file, as the streamed message does now.

A null accessor shows that the player has let go of its pointer, but not that the object is gone. For wave files QPointer closes that gap, because it becomes null when the QSoundEffect is deleted. The release test already uses it for the bell that the chime replaces. I extend the same technique to replaying CHIME.WAV, to a tune that follows a wave file, to Stop, to each failing file and to the player's destruction. MidiPlayback is a plain class and not a QObject, so for tunes I settle for the accessors.

Replaying the same wave file deserves its own step. A player that kept the effect because the source had not changed would look identical through Active() and source(). The contract on Play is to release the sound still playing and start the file from its beginning, so the second effect must be destroyed even though the file name is the same. The test already replays a tune and says that it starts over in a fresh player, so this adds the counterpart for waves.

Stop is currently tried on the player once, at the end of the release test, while a tune is playing. I add a test that calls it on an idle player first, then with the bell playing, then again when nothing is left. In each case the player must hold nothing, and in the middle case the bell's QPointer must be null as well. After the second Stop a tune has to start normally, which shows that stopping does not retire the player.

Destroying a player that is still playing is a different path from Stop, so it gets a short test of its own. The QPointer is declared outside an inner scope, the player inside it, and the pointer must be null once the scope closes. The ASSERT on the pointer inside the scope matters here: a QPointer that was never set is null too, and without that check the test could pass without ever having had an effect.

In the failing loop I also run a second round that begins with a tune instead of the bell. Ending a MIDI player on a failed Play probably goes through different code from ending an effect, and today the loop only tries the wave side. Each round begins by confirming kMidi and ends by confirming kNone. The cost is four more MIDI starts, one per failing file, which means more synthesizer setups, but the tunes are not played to their end.

The player configured with no-such-driver deserves a little more than one tune. The missing driver concerns MIDI only, so the same player should still take bell.wav and report kWave. Playing the tune again must then fail and also end the bell. For that player the sequence is kNone, kWave, kNone, where the present test sees only the first kNone. I considered adding a missing SoundFont here as well, but that belongs more to MidiPlayback than to how SoundPlayer switches sounds.

The platform test keeps its sequence of calls through the Platform reference. Only its checks become stronger: after PlaySound with the tune, after PlaySound with the bell and after StopSound, the helper compares both accessors as well as Active(). That confirms that the player behind QtPlatform obeys the same rule. Repeating the failures at that level would add little, since the platform probably only forwards the calls.

All of this rests on behaviour that SoundPlayer already declares, so no production code has to change. Two expectations go slightly beyond what the tests have confirmed so far: that Wave() is null after a missing wave file, and that Stop destroys the effect rather than merely silencing it. Both follow closely from the class, whose only state besides the MIDI options is the two owning pointers, and Active() is kNone in both cases. The opening comment should also mention Stop, destruction and reuse, so that it describes what the tests now pin down.

@@ -2,8 +2,9 @@
  * Tests SoundKindOf and SoundPlayer. SoundKindOf chooses the player by file extension, and
  * SoundPlayer keeps at most one sound going: a QSoundEffect for wave files or a MIDI player for
  * .mid files. Each Play releases the sound already playing before it starts the new one, and a
- * file that cannot be played leaves nothing active. The fixture sends MIDI output to the
- * synthesizer's file driver, and QtPlatform exposes the same player through its Platform
+ * file that cannot be played leaves nothing active. Stop and the player's destructor release the
+ * sound too, and the player stays usable after Stop or a failed Play. The fixture sends MIDI output
+ * to the synthesizer's file driver, and QtPlatform exposes the same player through its Platform
  * interface.
  */
 #include "platform/qt/sound_player.h"
@@ -43,12 +44,23 @@
     midi.audioDrivers = {"file"};
     midi.extraSettings = {{"audio.file.name", (dir.path() / "out.raw").string()}};
   }
+  // Checks that the player holds one sound of this kind and no other; kNone means that it holds no
+  // sound at all.
+  static void ExpectHolds(const SoundPlayer& player, SoundKind kind) {
+    EXPECT_EQ(player.Active(), kind);
+    EXPECT_EQ(player.Wave() != nullptr, kind == SoundKind::kWave);
+    EXPECT_EQ(player.Midi() != nullptr, kind == SoundKind::kMidi);
+  }
+
   testing::TempDir dir;
   MidiOptions midi;
 };
 
 TEST_F(SoundPlayerTest, PlayReturnsWhileTheMusicStillPlays) {
   SoundPlayer player(midi);
+  // A new player holds nothing until the first Play.
+  ExpectHolds(player, SoundKind::kNone);
+
   // Play returns at once: the player is active and still playing right after the call.
   player.Play(testing::NotesMidi());
   ASSERT_EQ(player.Active(), SoundKind::kMidi);
@@ -76,18 +88,57 @@
   ASSERT_EQ(player.Active(), SoundKind::kWave);
   EXPECT_EQ(player.Wave()->source().fileName(), "CHIME.WAV");
 
+  // The same wave file again starts over in a fresh effect.
+  QPointer<QSoundEffect> second = player.Wave();
+  player.Play(dir.path() / "CHIME.WAV");
+  EXPECT_TRUE(second.isNull());
+  ExpectHolds(player, SoundKind::kWave);
+
+  // A tune releases the wave file before it too.
+  QPointer<QSoundEffect> third = player.Wave();
   player.Play(testing::NotesMidi());
-  EXPECT_EQ(player.Wave(), nullptr);
-  EXPECT_EQ(player.Active(), SoundKind::kMidi);
+  EXPECT_TRUE(third.isNull());
+  ExpectHolds(player, SoundKind::kMidi);
 
   // The same tune again starts over in a fresh player.
   player.Play(testing::NotesMidi());
   ASSERT_NE(player.Midi(), nullptr);
   EXPECT_TRUE(player.Midi()->IsPlaying());
 
-  // Stop leaves no sound active.
+  // Stop releases the tune and leaves no sound active.
   player.Stop();
-  EXPECT_EQ(player.Active(), SoundKind::kNone);
+  ExpectHolds(player, SoundKind::kNone);
+}
+
+TEST_F(SoundPlayerTest, StopReleasesTheSoundAndThePlayerStaysUsable) {
+  SoundPlayer player(midi);
+  // Stop with nothing playing is harmless.
+  player.Stop();
+  ExpectHolds(player, SoundKind::kNone);
+
+  player.Play(dir.path() / "bell.wav");
+  QPointer<QSoundEffect> bell = player.Wave();
+  ASSERT_FALSE(bell.isNull());
+  player.Stop();
+  EXPECT_TRUE(bell.isNull());
+  ExpectHolds(player, SoundKind::kNone);
+
+  // A second Stop changes nothing, and the player can still start another sound.
+  player.Stop();
+  ExpectHolds(player, SoundKind::kNone);
+  player.Play(testing::NotesMidi());
+  ExpectHolds(player, SoundKind::kMidi);
+}
+
+TEST_F(SoundPlayerTest, ADestroyedPlayerReleasesItsSound) {
+  QPointer<QSoundEffect> bell;
+  {
+    SoundPlayer player(midi);
+    player.Play(dir.path() / "bell.wav");
+    bell = player.Wave();
+    ASSERT_FALSE(bell.isNull());
+  }
+  EXPECT_TRUE(bell.isNull());
 }
 
 TEST_F(SoundPlayerTest, FailuresAreSilentAndStillEndThePreviousSound) {
@@ -99,10 +150,21 @@
                                            dir.path() / "song.mp3", dir.path()};
   SoundPlayer player(midi);
   for (const auto& file : failing) {
-    // Starting the bell first shows that each failed Play still ends the sound before it.
+    SCOPED_TRACE(file.string());
+    // Starting the bell first shows that each failed Play still ends the sound before it. From the
+    // second file on it also shows that the player recovers from the failure before.
     player.Play(dir.path() / "bell.wav");
+    ExpectHolds(player, SoundKind::kWave);
+    QPointer<QSoundEffect> bell = player.Wave();
     player.Play(file);
-    EXPECT_EQ(player.Active(), SoundKind::kNone) << file;
+    EXPECT_TRUE(bell.isNull());
+    ExpectHolds(player, SoundKind::kNone);
+
+    // A tune is ended by the failure in the same way.
+    player.Play(testing::NotesMidi());
+    ExpectHolds(player, SoundKind::kMidi);
+    player.Play(file);
+    ExpectHolds(player, SoundKind::kNone);
   }
 
   MidiOptions noDevice;
@@ -111,7 +173,12 @@
   noDevice.audioDrivers = {"no-such-driver"};
   SoundPlayer silent(noDevice);
   silent.Play(testing::NotesMidi());
-  EXPECT_EQ(silent.Active(), SoundKind::kNone);
+  ExpectHolds(silent, SoundKind::kNone);
+  // Only MIDI needs that driver: a wave file still plays, and the next failing tune ends it.
+  silent.Play(dir.path() / "bell.wav");
+  ExpectHolds(silent, SoundKind::kWave);
+  silent.Play(testing::NotesMidi());
+  ExpectHolds(silent, SoundKind::kNone);
 }
 
 TEST_F(SoundPlayerTest, ThePlatformPlaysAndStopsThroughItsInterface) {
@@ -120,11 +187,11 @@
   // interface.
   Platform& platform = qt;
   platform.PlaySound(testing::NotesMidi());
-  EXPECT_EQ(qt.Sound().Active(), SoundKind::kMidi);
+  ExpectHolds(qt.Sound(), SoundKind::kMidi);
   platform.PlaySound(dir.path() / "bell.wav");
-  EXPECT_EQ(qt.Sound().Active(), SoundKind::kWave);
+  ExpectHolds(qt.Sound(), SoundKind::kWave);
   platform.StopSound();
-  EXPECT_EQ(qt.Sound().Active(), SoundKind::kNone);
+  ExpectHolds(qt.Sound(), SoundKind::kNone);
 }
 
 }  // namespace
